The range tests compare JSON rows only for a run over each command's whole supported range. Shorter ranges are checked as text at a few points, so a command that mishandles a start or end inside its span could print wrong JSON rows unnoticed. Please cover shorter JSON ranges for almanac, calendar, festivals and termlist: they should give the same rows the whole range gives for those days or years, including at the supported limits. Adjoining almanac text ranges should also join up exactly. A day range that prints nothing should fail cleanly.

The day range tests run one process over the whole supported range, key its lines by date with `dayLines`, and compare a sample of them with the single commands. That shows the rows are right when the range starts and ends at the outer limits. It says little about a range that starts or stops somewhere inside, and that is how a user would normally call these commands.

The shorter ranges that do run are checked as text. The calendar test asks for the single day 2016-02-04 and compares one row. The almanac text range is checked through its opening row, its 21 line breaks and the presence of 2027-01-02. The year ranges for 2026 are compared with the single commands' text. None of these would notice a JSON row that is wrong only when the range begins in the middle of a month.

The whole range is already a good reference, because its output is in memory and sampled against the single commands. I therefore take the lines that the whole run gave for certain days and require a shorter run to print the same ones. The alternative is to call the single command for each day, but that costs an additional process per day and repeats what the sampling does.

For the day commands I compare raw lines and not parsed JSON. Both runs come from the same binary with the same `--json` option, so a row should not depend on where the range began. Comparing lines also catches a change in key order or number formatting. `dayLines` already returns a map from date to line, so the expected slice is simply `whole.lower_bound(part.first)` to `whole.upper_bound(part.last)`. ISO dates sort as text, so the slice includes both ends.

The helper passes the shorter output through `dayLines` again. That keeps the checks on the number of distinct days and on the first and last date, and the map comparison then covers the contents. The expected count is the size of the slice, so I do not have to count days by hand for every range. If a range dropped its last day, the count, the last date and the map comparison would all fail.

Take the almanac from 2000-02-28 to 2000-03-01. At present no check here runs that range. With the new check, the slice holds the lines for 2000-02-28, 2000-02-29 and 2000-03-01, and the shorter run must produce exactly these three lines. A run that skipped the leap day would give two lines, so both the count and the comparison would fail.

Shorter ranges make one weakness in `dayLines` more relevant. After the count check it reads `byDate.begin()->first` and `byDate.rbegin()->first` without asking whether the map has any entries. Suppose a three-day range printed nothing. The size check would record 0 against 3, and then the function would dereference the end iterator of an empty map, which is undefined behaviour and may kill the test process. I want that case to record a failure and return the empty map. The failure has to be explicit, because an expected count of zero would otherwise let empty output pass.

For the almanac I pick ranges at both limits, over a leap day, over the end of an ordinary February and across a year end. I also include one range given by months, 2026-12 to 2027-02, which must cover 2026-12-01 to 2027-02-28. For the calendar I use its first days from 1901-02-19, its last two days in 2048, the week around 2016-02-04, a leap day and a year end. I leave out ranges that mix a month with a day, since whether the command accepts them would still have to be checked.

The almanac text form deserves a similar check, but the whole run is JSON and cannot serve as its reference. The existing text range starts on 2026-12-13 and has 21 lines, up to 2027-01-02. If I split it at the year end, the first part has 19 days and the second has 2, so their outputs joined together must equal the existing one. This also catches a stray heading or blank line at the seam.

Festivals and termlist need a different selection, because a day can have several festivals or none and a term row carries a `year` and an `item`. For festivals I filter the rows of the whole run by `date` between two full dates. I use full dates on purpose: a plain year as the upper end would compare as less than any date in that year, so the filter would lose the last year. For termlist I filter by the numeric `year` and use year ends, which is the form the whole run already takes. Ends given as days for termlist are probably accepted too, but I do not rely on that.

Both row filters keep the order of the whole run, so comparing vectors checks order as well as content. For example, the termlist range 1999 to 2001 must return the rows labelled 1999, 2000 and 2001 in the same sequence. I do not require each festival range to be non-empty, because I cannot derive that for every chosen range from the lines at hand. An empty expectation is still useful there, since the command would then have to print no rows.

The cost is some twenty additional runs of the binary, half of them over only a few days. `RunArgs` gives each run its own temporary folder, so they do not affect each other. The messages name the two ends of the range, which matters because the checks run in loops. The comment at the top of the file should also say that shorter ranges are covered, since it describes what these tests guarantee. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The range forms of almanac, calendar, festivals and termlist against their single forms: one
 // process over the whole supported range gives, for a sample of days, months and years, exactly
-// the rows the single commands give, every day once and in order; bad, inverted and
-// out-of-range ends are refused by name.
+// the rows the single commands give, every day once and in order; shorter ranges inside it give
+// the same rows for their own days or years; bad, inverted and out-of-range ends are refused by
+// name.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,6 +45,10 @@
     byDate[date] = line;
   }
   EXPECT_EQ(byDate.size(), days);
+  if (byDate.empty()) {
+    ADD_FAILURE() << "no rows from " << first << " to " << last;
+    return byDate;
+  }
   EXPECT_EQ(byDate.begin()->first, first);
   EXPECT_EQ(byDate.rbegin()->first, last);
   return byDate;
@@ -61,6 +66,21 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   return jsonLines(r.out);
+}
+
+// A shorter range inside a command's whole range, both ends included.
+struct Part {
+  std::string first, last;
+};
+
+// Runs a day range inside the whole one and checks that it prints, byte for byte, the lines the
+// whole range printed for those days and no others.
+void expectPart(const std::vector<std::string>& args, const Part& part,
+                const std::map<std::string, std::string>& whole) {
+  const Ran r = RunArgs(args);
+  ASSERT_EQ(r.code, 0) << part.first << " " << part.last << ": " << r.err;
+  const std::map<std::string, std::string> want(whole.lower_bound(part.first), whole.upper_bound(part.last));
+  EXPECT_EQ(dayLines(r.out, want.size(), part.first, part.last), want) << part.first << " " << part.last;
 }
 
 }  // namespace
@@ -78,6 +98,19 @@
   EXPECT_EQ(r.out.rfind("2026-12-13\t十一月初五\t辛酉\t收\t明堂\t黄道\n", 0), 0u) << r.out;
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 21);
   EXPECT_NE(r.out.find("\n2027-01-02\t"), std::string::npos);
+  // Two ranges that meet print together what the one range over both prints.
+  const Ran december = RunArgs({"almanac", "2026-12-13", "2026-12-31"});
+  const Ran january = RunArgs({"almanac", "2027-01-01", "2027-01-02"});
+  EXPECT_EQ(december.out + january.out, r.out);
+  // Shorter ranges print the whole range's rows: at both limits, over a leap day, over the end
+  // of a plain February, across a year end, and by months.
+  for (const Part& part : std::vector<Part>{{"1901-03-01", "1901-03-05"},
+                                            {"2000-02-28", "2000-03-01"},
+                                            {"2026-02-27", "2026-03-02"},
+                                            {"2026-12-13", "2027-01-02"},
+                                            {"2048-12-31", "2048-12-31"}})
+    expectPart({"almanac", part.first, part.last, "--json"}, part, byDate);
+  expectPart({"almanac", "2026-12", "2027-02", "--json"}, {"2026-12-01", "2027-02-28"}, byDate);
 }
 
 TEST(DateRanges, CalendarOfEveryDayEqualsTheDays) {
@@ -93,6 +126,13 @@
     got.erase("date");
     EXPECT_EQ(got, want) << day;
   }
+  // Shorter ranges print the whole range's rows, at both limits and inside.
+  for (const Part& part : std::vector<Part>{{"1901-02-19", "1901-02-21"},
+                                            {"2016-02-01", "2016-02-07"},
+                                            {"2020-02-28", "2020-03-01"},
+                                            {"2033-12-31", "2034-01-01"},
+                                            {"2048-12-30", "2048-12-31"}})
+    expectPart({"calendar", "--from", part.first, "--to", part.last, "--json"}, part, byDate);
   const Ran r = RunArgs({"calendar", "--from", "2016-02-04", "--to", "2016-02-04"});
   EXPECT_EQ(r.out, "2016-02-04\t2015年12月26日\t乙未 己丑 丙辰 戊子\t沙中金 霹雳火 沙中土 霹雳火\n");
 }
@@ -112,6 +152,26 @@
     for (const auto& t : terms)
       if (t["year"] == year) got.push_back(t["item"]);
     EXPECT_EQ(got, single({"termlist", std::to_string(year), "--json"})["items"]) << year;
+  }
+  // Shorter ranges give the whole range's rows of their own days or years, in the same order.
+  for (const Part& part : std::vector<Part>{{"1902-01-01", "1902-03-31"},
+                                            {"2026-10-01", "2026-10-31"},
+                                            {"2026-12-20", "2027-01-10"},
+                                            {"2049-10-01", "2049-12-31"}}) {
+    std::vector<ordered_json> want;
+    for (const auto& f : festivals) {
+      const std::string date = f["date"].get<std::string>();
+      if (date >= part.first && date <= part.last) want.push_back(f);
+    }
+    EXPECT_EQ(rangeRows({"festivals", part.first, part.last, "--json"}), want) << part.first << " " << part.last;
+  }
+  for (const Part& part : std::vector<Part>{{"1880", "1881"}, {"1999", "2001"}, {"2079", "2079"}}) {
+    std::vector<ordered_json> want;
+    for (const auto& t : terms) {
+      const int year = t["year"].get<int>();
+      if (year >= std::stoi(part.first) && year <= std::stoi(part.last)) want.push_back(t);
+    }
+    EXPECT_EQ(rangeRows({"termlist", part.first, part.last, "--json"}), want) << part.first << " " << part.last;
   }
   // A whole year as text is the single command's text; a range of dates keeps only its days.
   EXPECT_EQ(RunArgs({"termlist", "2026", "2026"}).out, RunArgs({"termlist", "2026"}).out);
